When the benchmark's producer or consumer process fails, or one of the two cannot be started, the run can hang waiting for a peer that never finishes. Such a run should end promptly and count as failed, so that a broken queue is reported.

RunPair forks the consumer as `pids[0]` and the producer as `pids[1]`, then calls waitpid on them in that order. It has no answer to one side failing while the other still depends on it. A consumer that finds a wrong sequence number exits with 1, but the producer probably keeps retrying against a full ring, because nobody takes records any more. The first waitpid then sets `ok` to false, and the second blocks forever. If the producer dies first, the wait on the consumer blocks in the same way.

The result of fork is not checked for -1 either. If the first fork fails, `pids[0]` is -1 and `waitpid(-1, ...)` waits for any child, which is the lone producer. Should that producer exit with 0, the second waitpid finds no child and leaves `status` at 0, which reads as a clean exit. `ok` stays true although no consumer ever ran.

I want to reap whichever child ends first, so I use wait instead of two waits in a fixed order. If the first child to end has failed, its peer gets SIGKILL, and the second wait collects it. A timeout would be the other option, but run lengths vary with the machine and any limit would be a guess. I send the signal only after the first child, because by the second wait the other pid has been reaped and must not be signalled. A killed SharedQueue process may hold a mutex, but the next locker gets it as abandoned and counts it as acquired. With the consumer exiting with 1, the present code stays in the second waitpid; the new code kills the producer and returns -1.

For a failed fork I close both pipe ends before any start signal is written. A child that already exists then reads end-of-file, leaves through `_exit(2)` and is reaped, and RunPair returns -1. Two clean exits must still give the elapsed seconds. A check worth making by hand is a consumer body that returns false at once beside a producer that loops forever: RunPair should return -1 and leave no child behind.

@@ -8,6 +8,7 @@
 // Every consumer checks the sequence number in each record, so a lost or reordered record
 // fails the run instead of making it fast.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
   const std::function<bool()>* bodies[2] = {&consumer, &producer};
   for (int i = 0; i < 2; ++i) {
     pids[i] = fork();
+    if (pids[i] < 0) {
+      // A child already started reads end-of-file instead of the start signal and exits.
+      close(go[0]);
+      close(go[1]);
+      if (i > 0) waitpid(pids[0], nullptr, 0);
+      return -1;
+    }
     if (pids[i] == 0) {
       close(go[1]);
       char c;
@@ -57,10 +65,13 @@
   if (write(go[1], start2, 2) != 2) return -1;
   close(go[1]);
   bool ok = true;
-  for (pid_t pid : pids) {
+  for (int ended = 0; ended < 2; ++ended) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = wait(&status);
+    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ok = false;
+    // The process still running could wait forever for the one that failed.
+    if (ended == 0) kill(pid == pids[0] ? pids[1] : pids[0], SIGKILL);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
